Reading the words table stops at the first thing wrong. Someone who has just edited many rows has to correct one mistake, run the tool again and find the next, even when two mistakes sit in the same row. We want a single failure to name the faults throughout the table, in file order, each on its own line with file and line number in the wording used today. A table with one fault must give the same message as now. List at most 50 faults and then say how many further ones there are. A faulty table must still yield no rows.

Each check in the row loop of `parseLabelRows` ends in its own `throw LabelError(...)`. That is simple, and it guarantees that a caller never receives half a table, but it also means that one run can report exactly one problem. The table is text that people edit by hand, often many rows at a time, so faults tend to come in groups.

The cause is that two decisions are tied together: noticing a fault and giving up on the table. Only the second has to happen through an exception, and it can wait until the input is used up. I therefore want the loop to note a fault and go on, with a single throw after the loop if anything was noted.

A small example shows the difference. Take the file name `t.tsv`, a first line with the columns `12a`, `xx`, `UStart`, `Go`, and a second line with `7`, `en`, `UStrat`, `Start`, where `knownLabel` accepts only `UStart`. Today the message is `t.tsv:1: picture number "12a" is not a whole number`, and nothing is said about the rest. With the new behaviour that line comes first, followed by `t.tsv:1: unknown language "xx"` and `t.tsv:2: unknown label "UStrat"`, each on its own line of the same message.

I could keep the throws and wrap the loop body in a `try` that catches `LabelError` once per line. That would touch less code, but it would still hide the second fault of a row, as in the first line of the example. The language, label and text columns can be judged whether or not the number is good, so recording faults at each check gives a better result for little more code. The recording itself is a small local lambda, because it needs just `file`, the current `lineNo`, the text gathered so far and the number of faults.

One check does make the rest of its row meaningless. If a line does not split into four columns, I cannot tell which column is missing or extra, and indexing `cols[3]` on a shorter row would be out of bounds. That case notes its one fault and continues with the next line.

The picture number needs care, because its three checks build on each other. The present `try` block assigns `row.number` before it compares `used` with the column's size, so for `12a` the row already holds 12 when the exception is thrown. That is harmless while the exception ends the parse. If the loop simply went on, 12 would reach the duplicate check, and a correct picture 12 further down would be accused of repeating it. I move the conversion into a helper that returns an empty `std::optional` for anything that is not wholly a number, and the positive and duplicate checks run only when there is a value. This also keeps the `catch` for `std::exception` around nothing more than the conversion.

A number that is valid and positive is still entered in `firstLine` even when another column of its row is at fault. Say line 1 is picture 7 with the unknown language `xx`, and line 2 is picture `07` with good columns. Today only the language on line 1 is reported. Afterwards line 2 also gets `picture 07 is already given on line 1`, which is right, since correcting the language would leave the clash in place. Zero and negative numbers are never entered, so two rows numbered 0 each get the message about being positive and no message about duplicates.

Listing faults without a limit has a drawback of its own. If the wrong file is passed in, nearly every line fails the column check and the message grows with the file. I stop listing after 50 faults but keep counting, and a last line gives the number of further ones. With exactly 50 faults all of them are listed and the closing line does not appear; with 51 it reads `t.tsv: further faults not listed: 1`.

Compatibility rests on the text. The order of the checks within a row stays number, language, label, text, and lines are still taken in file order, so the new message always begins with the same text that is thrown today. When there is only one fault, the two are identical, with no trailing newline. The exception type remains `LabelError`, still thrown out of `parseLabelRows`, so the tool that bakes the labels can call `readLabelRows` as it does now. If it prints `what()`, as it probably does, it shows several lines where there used to be one.

Rows with faults are still pushed into `rows`, possibly with a `language` of -1 or a `number` of 0. This is safe because the throw comes before `return rows`, so such a vector never reaches a caller. Skipping those rows would need a flag for each row and gain nothing, but I leave a comment there because it looks suspicious at first sight. A side effect is that `knownLabel` is now also asked about rows after the first fault, which should not matter for a name lookup.

The comment at the top of the file says that the first line at fault throws, so it has to change with the behaviour. Its promise that a caller gets the complete table or nothing stays true and is worth keeping.

Tests should pin down the two-line example with its exact message, and a table with a single fault whose message equals today's. Further cases are a row with three columns followed by another bad row, `12a` followed by a valid 12 that must not count as a duplicate, and a clash with a row that is itself at fault. For the limit, 50 and 51 faults are the two inputs that matter. A sound table should return its rows in file order, as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns the tab-separated words table into checked rows. The file is read whole and its text
  * passed on to the parser, which takes one line at a time, splits it at the tabs and checks the
- * columns from left to right. The first line at fault throws, so a caller gets either the complete
- * table, in file order, or nothing.
+ * columns from left to right. A fault is noted and the reading goes on, so that one run shows what
+ * is wrong throughout the table; the parser throws at the end, with the faults in file order. A
+ * caller gets either the complete table, in file order, or nothing.
  */
 #include "tools/labels/label_rows.h"
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace labels {
@@ -20,6 +22,9 @@
 
 namespace {
 
+// A file of another kind can be at fault on every line. Faults past this many are only counted.
+constexpr int kMaxListedFaults = 50;
+
 // Empty columns are kept: a row ending in a tab after its label still has four columns, and is
 // refused later for having no text.
 std::vector<std::string> splitTabs(const std::string& line) {
@@ -30,6 +35,20 @@
         out.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
         if (tab == std::string::npos) return out;
         start = tab + 1;
+    }
+}
+
+// The number a column holds, or nothing if stoi cannot use the column to its end.
+std::optional<int> wholeNumber(const std::string& column) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(column, &used);
+        // stoi stops at the first character it cannot use: "12a" gives 12 with `used` 2 against a
+        // size of 3. It throws by itself for no digits or overflow.
+        if (used != column.size()) return std::nullopt;
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
     }
 }
 
@@ -58,6 +77,14 @@
     std::map<int, int> firstLine;
     std::istringstream in(content);
     int lineNo = 0;
+    std::string faults;
+    int faultCount = 0;
+    // Notes a fault of the current line, one line of text for each.
+    const auto addFault = [&](const std::string& message) {
+        if (++faultCount > kMaxListedFaults) return;
+        if (faultCount > 1) faults += '\n';
+        faults += file + ":" + std::to_string(lineNo) + ": " + message;
+    };
     for (std::string line; std::getline(in, line);) {
         // Counted before lines are skipped, so errors give the real line in the file.
         ++lineNo;
@@ -65,37 +92,39 @@
         // up in the text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line.rfind("number\t", 0) == 0) continue;
-        const std::string at = file + ":" + std::to_string(lineNo) + ": ";
         const auto cols = splitTabs(line);
-        if (cols.size() != 4)
-            throw LabelError(at + "expected 4 tab-separated columns (number, language, label, text), found " +
-                             std::to_string(cols.size()));
+        if (cols.size() != 4) {
+            // There is no telling which column is missing or extra, so none is checked.
+            addFault("expected 4 tab-separated columns (number, language, label, text), found " +
+                     std::to_string(cols.size()));
+            continue;
+        }
         LabelRow row;
         row.line = lineNo;
-        try {
-            std::size_t used = 0;
-            row.number = std::stoi(cols[0], &used);
-            // stoi stops at the first character it cannot use: "12a" gives 12 with `used` 2
-            // against a size of 3. This throw, and stoi's own for no digits or overflow, end in
-            // the catch below.
-            if (used != cols[0].size()) throw std::invalid_argument("trailing characters");
-        } catch (const std::exception&) {
-            throw LabelError(at + "picture number \"" + cols[0] + "\" is not a whole number");
+        if (const auto number = wholeNumber(cols[0]); !number) {
+            addFault("picture number \"" + cols[0] + "\" is not a whole number");
+        } else if (*number <= 0) {
+            addFault("picture number " + cols[0] + " must be positive");
+        } else {
+            row.number = *number;
+            // emplace leaves an existing entry alone, so it->second is the line of first use. The
+            // key is the parsed value, so "7" and "07" collide.
+            if (auto [it, fresh] = firstLine.emplace(row.number, lineNo); !fresh)
+                addFault("picture " + cols[0] + " is already given on line " + std::to_string(it->second));
         }
-        if (row.number <= 0) throw LabelError(at + "picture number " + cols[0] + " must be positive");
-        // emplace leaves an existing entry alone, so it->second is the line of first use. The key
-        // is the parsed value, so "7" and "07" collide.
-        if (auto [it, fresh] = firstLine.emplace(row.number, lineNo); !fresh)
-            throw LabelError(at + "picture " + cols[0] + " is already given on line " + std::to_string(it->second));
         row.language = languageIndex(cols[1]);
-        if (row.language < 0) throw LabelError(at + "unknown language \"" + cols[1] + "\"");
-        if (!knownLabel(cols[2])) throw LabelError(at + "unknown label \"" + cols[2] + "\"");
+        if (row.language < 0) addFault("unknown language \"" + cols[1] + "\"");
+        if (!knownLabel(cols[2])) addFault("unknown label \"" + cols[2] + "\"");
         row.label = cols[2];
         row.text = unescape(cols[3]);
         if (row.text.find_first_not_of(" \n") == std::string::npos)
-            throw LabelError(at + "picture " + cols[0] + " has no text");
+            addFault("picture " + cols[0] + " has no text");
+        // A row at fault goes in as well; the throw below keeps it from the caller.
         rows.push_back(std::move(row));
     }
+    if (faultCount > kMaxListedFaults)
+        faults += "\n" + file + ": further faults not listed: " + std::to_string(faultCount - kMaxListedFaults);
+    if (faultCount > 0) throw LabelError(faults);
     return rows;
 }
 
